FolderHandle::replaceFile promises a lot: it replaces a link itself and never what the link leads to, it leaves the old entry alone until the new file is whole, and a failure leaves nothing behind. The FolderHandle tests here check none of this, so a regression could overwrite a file elsewhere or lose the old version without being noticed. Please cover replacing over files, links, folders and free names, a fill that fails, path-like names, a folder whose path has since become a link, and a reader that already has the old file open.

The header gives replaceFile a demanding contract. It writes into a fresh hidden file of the open folder, syncs it, and renames it over the name. A link standing there is replaced as itself, and a failure at any step keeps the old entry and removes the hidden file. The checks I am about to extend deal with openFile, removeFile, removeEmptyFolder, makeFolder and makeFileWithoutReplacing, but they do not call replaceFile. It is the one way of writing whose purpose is to destroy what stood at a name, so a mistake in it costs more than a mistake in its siblings.

I considered looking for speed in this file first, but a test file has no hot path that matters to the program. Removing repeated descriptions or fresh folders would save little and would weaken the isolation between cases. The useful work here is to pin down behaviour that is still unchecked. That also makes later tuning of the replacing code safer, for example if someone wants to write in place to avoid a rename.

The most dangerous mistake is to follow a link. In the link test, made holds "to folder" and deep holds "to file", and the existing lines show that removing "to folder" as an empty folder gives ENOTDIR. I add replacements over "to file", "to folder" and "broken" right after that check. Each must return 0, and afterwards kindOf must say file, because the link itself has given way to the new file.

The same test ends by comparing the outside folder with its earlier snapshot, so I do not need a second comparison for it. If a replacement wrote through "to file", the bytes at the far end would change. If it wrote through "broken", a new file would appear there. According to its header, snapshotTree records bytes, inodes and modification times, so either mistake shows up at that final check.

Path-like names belong in the loop that already runs over "to folder/letter.txt", "..", ".", the empty name and "deep/../to folder". For makeFolder and removeFile the loop expects EINVAL. For replaceFile I only require a result other than 0. The class comment names EINVAL for a slash, for "." and for "..", but it does not mention the empty name, and I prefer not to pin a code that is not stated.

A refused name must also leave no debris. A replacement that makes its hidden file first and checks the name later could forget to clean up. So after the loop I expect own to hold exactly two entries, "made" and "to folder". Since list leaves out only "." and "..", a forgotten hidden file would raise that count to three or more.

The third place is the folder that is moved away after it was opened, with a link put at its old path. The present lines prove that removeTree still acts on the folder that was opened. I add a replacement of "settings" through the same handle and read it back from "moved away/settings". An implementation that rebuilt the path would put the file in the outside folder instead, and both the read and the snapshot that follows would fail.

The rest of the contract needs its own tests, which go at the end of the file. The first one runs over a free name, a file, an empty folder, a full folder, a link to a file and a broken link. For the four that are not folders it expects 0, a description that begins with "file new inode ", and an inode different from the earlier one. The inode has to differ because the old entry and the hidden file exist side by side until the rename, so the file system cannot give both the same number.

For the two folder kinds I expect a failure and an unchanged description. A file cannot be renamed over a folder on Linux, and EISDIR is the likely answer, but the header promises only some errno value. Here too I check only that the result is not 0. What matters to a caller is that the folder and its contents are still there, and the description covers that.

The order of events deserves a direct check. The fill callback in this test writes its three bytes and then describes the target while the replacement is still under way. The description must equal the earlier one. An implementation that opened the target with O_TRUNC and wrote straight into it could still end with the right bytes and return 0. With "kept" standing there, however, the callback would find other content under the name and the test would fail.

The failing case is separate, because what it expects is the same for each kind: nothing changes. Its callback writes two bytes, sets errno to ENOSPC and returns false, as a full disk would make a real one do. For a target holding "kept", the result must not be 0, the description must still match the earlier one, inode included, and no name beginning with a dot may remain. For the free name, the description must still say that nothing stands there.

The last test covers a reader that is in the middle of the old file. It opens a file holding "old text", reads the first four bytes, and then the file is replaced with "new". The next read must give the four bytes "text", while a fresh look at the path gives "new". A replacement that truncated the file in place would leave the reader at offset four of a three-byte file, and it would read nothing. That is the torn state which the header rules out.

I also need a small callback that writes a given text and reports a short write as a failure, since several of the new checks write plain text. It returns a std::function, so functional is included directly. The callbacks with extra duties, the one that looks at the target midway and the one that fails on purpose, stay beside their tests, where their purpose is easier to see.

The opening comment of the file calls the two tests that can run with failing system calls the last two, which stops being true, so I correct it and describe the new tests there. The new tests are not meant for those runs: replaceFile may rename with renameat2, which the runs make fail, and then an error would be the correct answer. I therefore keep the words WithoutReplacing out of their names, because the traced run probably picks its tests by name. How that run selects them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests that operations on an open folder take single entry names, act on a symbolic link as
  * itself and leave alone whatever it leads to. The first three tests build a LinkedFixture and
- * compare snapshots of the outside folder taken before and after. The last two put entries of
+ * compare snapshots of the outside folder taken before and after. The next two put entries of
  * several kinds in the way of a move or a new file and compare descriptions that include the
  * inode. Those two can run with system calls made to fail, as told by an environment variable, and
- * first probe that the calls really do fail.
+ * first probe that the calls really do fail. The last three replace files: over entries of several
+ * kinds, with a filling that fails, and under a reader that has the old file open.
  */
 #include <TestEnvironment.h>
 #include <TreeSnapshot.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 
 namespace
 {
+// Fills a new file with the text through its descriptor. A short write counts as a failure.
+std::function<bool (int)> writing (const juce::String& text)
+{
+    return [text] (int fd)
+    {
+        const auto size = text.getNumBytesAsUTF8();
+        return ::write (fd, text.toRawUTF8(), size) == (ssize_t) size;
+    };
+}
+
 // A folder of the program's own holding, beside what it made, links of every kind to a folder
 // elsewhere, and the folder elsewhere full of things a wrong step would change.
 struct LinkedFixture
@@ -106,6 +118,17 @@
     EXPECT_EQ (errno, ELOOP);
     EXPECT_EQ (made.removeEmptyFolder ("to folder"), ENOTDIR);
 
+    // A replacement takes the place of the link itself. The snapshot at the end shows that what the
+    // links led to keeps its bytes, and that nothing was made where the broken one points.
+    const auto deep = made.openChild ("deep");
+    EXPECT_EQ (deep.replaceFile ("to file", writing ("ours now")), 0);
+    EXPECT_EQ (deep.kindOf ("to file"), FolderHandle::Kind::file);
+    for (const auto* name : {"to folder", "broken"})
+    {
+        EXPECT_EQ (made.replaceFile (name, writing ("ours now")), 0) << name;
+        EXPECT_EQ (made.kindOf (name), FolderHandle::Kind::file) << name;
+    }
+
     // Names are single entries: a path would be walked through the links on its way.
     for (const auto* name : {"to folder/letter.txt", "..", ".", "", "deep/../to folder"})
     {
@@ -116,7 +139,10 @@
         EXPECT_EQ (own.makeFolder (name), EINVAL) << name;
         EXPECT_FALSE (own.openChild (name).isOpen()) << name;
         EXPECT_EQ (own.removeFile (name), EINVAL) << name;
-    }
+        EXPECT_NE (own.replaceFile (name, writing ("refused")), 0) << name;
+    }
+    // Only "made" and "to folder": a refused replacement leaves no hidden file either.
+    EXPECT_EQ (own.list().size(), 2);
 
     // Renamed, a link moves as itself.
     EXPECT_EQ (own.rename ("to folder", made, "moved link", RENAME_NOREPLACE), 0);
@@ -145,6 +171,9 @@
     EXPECT_TRUE (made.removeTree ("deep"));
     EXPECT_TRUE (f.own.getChildFile ("moved away").isDirectory());
     EXPECT_FALSE (f.own.getChildFile ("moved away/deep").exists());
+    // Written by way of the path, this file would land in elsewhere.
+    EXPECT_EQ (made.replaceFile ("settings", writing ("ours")), 0);
+    EXPECT_EQ (f.own.getChildFile ("moved away/settings").loadFileAsString(), "ours");
     EXPECT_EQ (sonaplex::test::snapshotTree (f.elsewhere), before);
 }
 
@@ -395,3 +424,101 @@
     // remain.
     EXPECT_EQ (room.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+// A replacement takes a free name, or the place of a file or of a link itself. A folder is not
+// replaced.
+TEST (FolderHandleTest, ReplacesAFileOrALinkItselfButNoFolder)
+{
+    const sonaplex::test::ScopedTempFolder temp;
+
+    for (const auto targetKind : {Kind::missing, Kind::file, Kind::emptyFolder, Kind::fullFolder, Kind::linkToFile, Kind::brokenLink})
+    {
+        SCOPED_TRACE (juce::String ("onto ") + nameOf (targetKind));
+        const auto room = temp.get().getChildFile ("room");
+        room.deleteRecursively();
+        ASSERT_TRUE (room.createDirectory());
+        const auto target = room.getChildFile ("target");
+        make (targetKind, target, "kept");
+        const auto before = describe (target);
+        // Where the link to a file leads. For the other kinds nothing stands there.
+        const auto linked = room.getChildFile ("target target");
+        const auto linkedBefore = describe (linked);
+
+        const auto fill = [&] (int fd)
+        {
+            const auto written = ::write (fd, "new", 3) == 3;
+            // Until the filling is done, the name still shows what stood there.
+            EXPECT_EQ (describe (target), before);
+            return written;
+        };
+        const auto code = FolderHandle::open (room).replaceFile ("target", fill);
+
+        if (targetKind == Kind::emptyFolder || targetKind == Kind::fullFolder)
+        {
+            EXPECT_NE (code, 0);
+            EXPECT_EQ (describe (target), before);
+        }
+        else
+        {
+            EXPECT_EQ (code, 0);
+            EXPECT_TRUE (describe (target).startsWith ("file new inode ")) << describe (target);
+            // The old entry still stood while the new file was made, so the two cannot share an
+            // inode.
+            EXPECT_NE (inodeOf (target), inodeOf (before));
+        }
+        EXPECT_EQ (describe (linked), linkedBefore);
+        EXPECT_FALSE (room.getChildFile ("nowhere").exists()) << "made through the broken link";
+        EXPECT_EQ (room.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").size(), 0);
+    }
+}
+
+// A filling that breaks off halfway leaves what stood there, and no half-made file beside it.
+TEST (FolderHandleTest, AReplacementThatFailsLeavesWhatStood)
+{
+    const sonaplex::test::ScopedTempFolder temp;
+
+    for (const auto targetKind : {Kind::missing, Kind::file, Kind::emptyFolder, Kind::fullFolder, Kind::linkToFile, Kind::brokenLink})
+    {
+        SCOPED_TRACE (juce::String ("onto ") + nameOf (targetKind));
+        const auto room = temp.get().getChildFile ("room");
+        room.deleteRecursively();
+        ASSERT_TRUE (room.createDirectory());
+        const auto target = room.getChildFile ("target");
+        make (targetKind, target, "kept");
+        const auto before = describe (target);
+
+        const auto fill = [] (int fd)
+        {
+            EXPECT_EQ (::write (fd, "ha", 2), 2);
+            // As a write on a full disk would leave it.
+            errno = ENOSPC;
+            return false;
+        };
+        EXPECT_NE (FolderHandle::open (room).replaceFile ("target", fill), 0);
+
+        EXPECT_EQ (describe (target), before);
+        EXPECT_EQ (room.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").size(), 0);
+    }
+}
+
+TEST (FolderHandleTest, AReaderOfAReplacedFileKeepsTheOldOneWhole)
+{
+    const sonaplex::test::ScopedTempFolder temp;
+    const auto target = temp.get().getChildFile ("target");
+    ASSERT_TRUE (target.replaceWithText ("old text"));
+    const auto folder = FolderHandle::open (temp.get());
+    const auto reader = folder.openFile ("target", O_RDONLY);
+    ASSERT_GE (reader, 0);
+
+    // Zeroed and longer than what is read, so the text in it always ends.
+    char part[16] = {};
+    EXPECT_EQ (::read (reader, part, 4), 4);
+    EXPECT_STREQ (part, "old ");
+    EXPECT_EQ (folder.replaceFile ("target", writing ("new")), 0);
+    // A file emptied in place would have nothing left at this offset.
+    EXPECT_EQ (::read (reader, part, sizeof (part) - 1), 4);
+    EXPECT_STREQ (part, "text");
+    ::close (reader);
+
+    EXPECT_EQ (target.loadFileAsString(), "new");
+}
